A faulty row in the labour material table builds cleanly today and only misbehaves at run time. A material numbered outside the family ranges lands in SilviculturalAndAgro. When two rows share a key or alias, the later row cannot be found by it. A key or alias spelled "None", or one that starts like a number, can answer for something it should not. The build should fail with a clear message for these faults, and also for a repeated type or an empty key or display name. Lookups, families and texts must stay as they are for a sound table.

Entries is a constexpr array whose rows are spliced in by the preprocessor, and EntryCount follows the number of rows. Nothing looks at the contents of those rows while compiling. Any row of the right shape is accepted, and the code that reads the table has quiet fallbacks that turn a bad row into a wrong answer instead of a failure. I want the build to reject such rows.

The first fallback is in GetFamily. It tests four ranges, from 520 to 599, and every other number falls through to LaborResourceFamily::SilviculturalAndAgro. That is a sensible answer for an arbitrary number, but a poor one for a new row. If someone adds a material with id 600, GetFamily(600) returns SilviculturalAndAgro today and the material joins the wood and crops. With the check in place, 600 lies in no family range, so compilation stops with a message about it.

The second fallback is in keyToType. It calls emplace for all keys and then for all aliases, and emplace leaves an existing key alone. Suppose one row with type 505 and a later row with type 527 both carry the alias "resin". Today the map keeps 505 for "resin", and the second alias is lost without a sign. Under the new lines the two rows share a lookup text, so the table does not compile. The comparison ignores ASCII case, because the map does too, and "Resin" against "resin" is therefore the same clash.

Two spellings are harmful even when they are unique. ToKey gives "None" for LaborResourceType::None, and the registry promises that TryGetType refuses that text, yet a row with the alias "none" would make it succeed. The map is also consulted before a decimal id is read. An alias "540" on the row for 541 would therefore make the text "540" yield 541, not the material with that id. I reject the word "None" in any case, and I reject any key or alias that starts with a digit, a plus or a minus.

I choose static_assert over a check at first use. The rows are already compile-time data, and OrdinalIgnoreCase::equal is constexpr, so the compiler can do all of this work. A run-time check would have to choose between ending the program and reporting somewhere, and it would come later than the moment when the row is written. A unit test could cover part of this, but it would see the table only through the public functions, where a shadowed alias has already disappeared. The same table that the program uses is the best thing to check.

Each check is an immediately invoked lambda inside static_assert. The file already uses that form to build its static tables, so it reads as familiar code, and it keeps each rule beside its message. There are three: one for the family range, one for the texts within a single row, and one for pairs of rows. The pair check compares each row with every later row. That is a small amount of work for the 32 materials, far from what a compiler refuses to evaluate.

The range check needs the same numbers as GetFamily. Writing them twice would let the two drift apart, so I put the ranges into a small constexpr table and let both sides read it through one function. This forces me to name the first range explicitly, which GetFamily only implies today: 500 to 519 for SilviculturalAndAgro. The enumeration starts its materials at 501, and the next range starts at 520, so the new bounds fit the existing numbering.

GetFamily must not change its answers. For 545 the present code matches the range 540 to 559 and returns MasonryAndGlass, and the new code finds the same range in the table. For 515 the present code falls through to SilviculturalAndAgro, and the new code finds it in the first range. For 600 or 0 no range matches, and I keep the fallback, because unregistered numbers may still be passed in. Only the comment needs correcting, since the fallback now concerns numbers outside 500 to 599.

Once no two rows can share a lookup text, the two passes in keyToType lose their purpose. They exist so that a key beats an equal alias from an earlier row, and that situation no longer compiles. I merge them into one loop and replace the comment, which would otherwise warn about an impossible case. An alias equal to its own row's key remains harmless, because both lead to the same type, so I do not reject it.

An empty alias needs a decision. TryGetType returns false for empty text before it reaches the map, so an empty alias can never be found and does no damage. I let it mean that the row has no alias, and two such rows do not count as a clash. An empty key is different: ToKey would return an empty string, which TryGetType could not turn back into the type. An empty display name would leave a blank wherever the screens print the material. Both of these stop the build.

The main risk is that the current rows break one of the new rules. I expect them to pass, since the keys are the enumeration names, the aliases are snake-case, and all the enumeration's materials lie between 501 and 582. That still has to be confirmed by compiling, and a failure there would point at a real fault in the table. Callers such as the inventory and the shop receiver need no change, because no signature or result is different.

A failing static_assert is awkward to put in an ordinary unit test, so I would confirm each rule by temporarily spoiling a row. The regular tests should pin down what must not move. GetFamily deserves its edges: 519, 520, 539, 540, 559, 560, 579, 580, 599 and 600, plus 0. ToKey should still give "None" for LaborResourceType::None, and TryGetType should still refuse that text. Each registered key should lead back to its type in any case, which covers the merged loop.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about labour materials from one compile-time table. Text is looked up in a
  * hash map built from the table on first use, while lookups by type scan the table itself.
- * Families are not stored in it: they follow from the number of the type.
+ * Families are not stored in it: they follow from the number of the type. The table is checked
+ * while compiling, so a row that the lookups could not serve properly stops the build.
  */
 #include "roster/materials/LaborResourceRegistry.h"
 
@@ -30,6 +31,61 @@
 };
 constexpr size_t EntryCount = std::size(Entries);
 
+// The ids that belong to each family, both ends included.
+struct FamilyBand {
+    int32_t first;
+    int32_t last;
+    LaborResourceFamily family;
+};
+constexpr FamilyBand FamilyBands[] = {
+    {500, 519, LaborResourceFamily::SilviculturalAndAgro},
+    {520, 539, LaborResourceFamily::HuntingFishingOrganic},
+    {540, 559, LaborResourceFamily::MasonryAndGlass},
+    {560, 579, LaborResourceFamily::MetalsAndMining},
+    {580, 599, LaborResourceFamily::ArcaneAndTelluric},
+};
+
+constexpr const FamilyBand* bandOf(LaborResourceType type) {
+    const auto v = static_cast<int32_t>(type);
+    for (const auto& band : FamilyBands)
+        if (v >= band.first && v <= band.last) return &band;
+    return nullptr;
+}
+
+// The text ToKey gives for None; TryGetType must refuse it, so no row may claim it.
+constexpr std::string_view NoneKey = "None";
+
+// Whether a key or alias can be looked up without hiding "None" or a decimal id.
+constexpr bool isLookupText(std::string_view text) {
+    if (text.empty() || OrdinalIgnoreCase::equal(text, NoneKey)) return false;
+    const char first = text.front();
+    return first != '+' && first != '-' && (first < '0' || first > '9');
+}
+
+// Whether some text would find both rows. An empty alias means that the row has none.
+constexpr bool shareLookupText(const Entry& a, const Entry& b) {
+    if (OrdinalIgnoreCase::equal(a.key, b.key)) return true;
+    if (OrdinalIgnoreCase::equal(a.key, b.alias) || OrdinalIgnoreCase::equal(a.alias, b.key)) return true;
+    return !a.alias.empty() && OrdinalIgnoreCase::equal(a.alias, b.alias);
+}
+
+static_assert([] {
+    for (const auto& e : Entries)
+        if (bandOf(e.type) == nullptr) return false;
+    return true;
+}(), "A labour material has an id outside the range of every family.");
+static_assert([] {
+    for (const auto& e : Entries)
+        if (!isLookupText(e.key) || !(e.alias.empty() || isLookupText(e.alias)) || e.displayName.empty()) return false;
+    return true;
+}(), "A labour material has an empty key or display name, or a key or alias that reads as None or a number.");
+static_assert([] {
+    for (size_t i = 0; i < EntryCount; ++i)
+        for (size_t j = i + 1; j < EntryCount; ++j)
+            if (Entries[i].type == Entries[j].type || shareLookupText(Entries[i], Entries[j])) return false;
+    return true;
+}(), "Two labour materials share a type, a key or an alias.");
+
 const std::array<LaborResourceType, EntryCount>& allTypes() {
     // Static because GetAllResources hands out a span over this array, which would dangle over a
     // local one.
@@ -47,16 +103,18 @@
     return nullptr;
 }
 
-// Keys first, then aliases; both in any case.
+// Keys and aliases together, both in any case.
 const std::unordered_map<std::string_view, LaborResourceType, OrdinalIgnoreCase::Hash, OrdinalIgnoreCase>& keyToType() {
     // The map's keys are views into Entries, which lives as long as the program, so no text is
     // copied.
     static const auto table = [] {
         std::unordered_map<std::string_view, LaborResourceType, OrdinalIgnoreCase::Hash, OrdinalIgnoreCase> map;
-        // emplace leaves an existing key alone, so a key beats an alias of the same spelling.
-        // Merging the two loops would let an earlier row's alias shadow a later row's key.
-        for (const auto& e : Entries) map.emplace(e.key, e.type);
-        for (const auto& e : Entries) map.emplace(e.alias, e.type);
+        // The checks under the table ensure that no two rows share a key or alias, so the order
+        // of insertion does not matter.
+        for (const auto& e : Entries) {
+            map.emplace(e.key, e.type);
+            map.emplace(e.alias, e.type);
+        }
         return map;
     }();
     return table;
@@ -70,7 +128,8 @@
     // Set before any test, so the output is None whenever the result is false.
     type = LaborResourceType::None;
     if (key.empty()) return false;
-    // The keys are the enumeration names, so one case-insensitive table answers both.
+    // The keys are the enumeration names, so one case-insensitive table answers both. No key or
+    // alias starts like a number, so a match here never hides a decimal id.
     if (const auto it = keyToType().find(key); it != keyToType().end()) {
         type = it->second;
         return true;
@@ -92,7 +151,7 @@
 
 std::string LaborResourceRegistry::ToKey(LaborResourceType type) {
     if (const Entry* e = entryOf(type)) return std::string(e->key);
-    if (type == LaborResourceType::None) return "None";
+    if (type == LaborResourceType::None) return std::string(NoneKey);
     // An unregistered number still gets a printable text, but TryGetType will not turn that text
     // back into a type.
     return std::to_string(static_cast<int32_t>(type));
@@ -104,14 +163,10 @@
 }
 
 LaborResourceFamily LaborResourceRegistry::GetFamily(LaborResourceType type) {
-    // Goes by the number alone, registered or not: 545 is masonry, and a number outside 520 to 599
-    // falls through to SilviculturalAndAgro.
-    const auto v = static_cast<int32_t>(type);
-    if (v >= 520 && v <= 539) return LaborResourceFamily::HuntingFishingOrganic;
-    if (v >= 540 && v <= 559) return LaborResourceFamily::MasonryAndGlass;
-    if (v >= 560 && v <= 579) return LaborResourceFamily::MetalsAndMining;
-    if (v >= 580 && v <= 599) return LaborResourceFamily::ArcaneAndTelluric;
-    return LaborResourceFamily::SilviculturalAndAgro;
+    // Goes by the number alone, registered or not: 545 is masonry, and a number outside 500 to 599
+    // falls back to SilviculturalAndAgro.
+    const FamilyBand* band = bandOf(type);
+    return band ? band->family : LaborResourceFamily::SilviculturalAndAgro;
 }
 
 std::string LaborResourceRegistry::GetFamilyDisplayName(LaborResourceFamily family) {
